With `pause`, tolcut asks for each disk, but it learns that a disk is too full only once it is writing to it. A write that fails during the copy ends the whole run, although another disk would have solved the problem, and on the first disk the index file may already have been put in place. When pausing, tolcut should find out before it puts anything on a disk that the files meant for it do not fit, wherever the file system can tell. It should then say how many bytes are needed and offer the usual redo question. Runs without `pause` stay as they are.

The pause mode exists so that the user can change disks, and `offer_retry` is where a failed disk gets its second chance. That chance depends on the failure coming back as an `attempt_result`. The core's output writer does not work that way for an ordinary write error: by its contract, a write that leaves the stream in an error state ends the run with `ZE_WRITE`. A disk that fills up in the middle of an entry therefore probably never reaches the redo question, although it is the most likely reason for wanting one.

The first disk has a second weakness. `write_index_file` runs before `write_archive_file`, and it finishes its file under the final name. If the index fits and the archive does not, the index is already in place on a disk that turns out to be useless. Whatever I do should treat the two files of the first disk as one load.

The sizes can be known before any of this starts. `copied_entry_space` gives the bytes that one entry takes in an output archive: local header, data, descriptor and central header. Its contract says that it prints nothing and takes the entry as const. Adding those sizes and `END_RECORD_SIZE` gives the size of an ordinary output archive. The index is plain text, so its size is simply the length of the string.

The platform layer also has the right question to ask. `file_reserve` reserves room for a stream's file without changing the file's size or bytes. It returns 0 when that works, 1 when the file system cannot reserve ahead, and -1 with `errno` when there is not the room. Only -1 should count as a refusal. For 1, I let the writes go ahead as they do today, because an unknown answer is no reason to turn a disk away.

I consider reserving on the output stream itself, right after `create_output`. That would hold the room until the copy is done, which is attractive. On the first disk, however, the archive's stream exists only after the index has been finished, so the useless index would still be left there. Reserving the joint size on the index stream is no better, because the index file could keep blocks that the archive then lacks.

So I ask once for the whole load with a short-lived temporary file in the output directory, before either output is made. `check_disk_room` opens the file, reserves the room, notes the answer, and closes and removes the file. The room is free again before the real files are written, so another program could take it in between. In that case the run behaves as it does now. For a disk the user has just inserted, that is a small risk.

The temporary file must be as safe against interrupts as a real output. `create_output` already makes its file and calls `watch_output` with the interrupts held, so that the clean-up knows of the file from the moment it exists. I do not want a second copy of that sequence. I move it into `open_temp_output`, and `create_output` keeps the progress erase and the `creating:` line in front of it. The check itself prints no `creating:` line, since it creates nothing that the user asked for.

If the temporary file cannot be made at all, the check returns success. The next `create_output` then most likely fails for the same reason and reports `ZE_CREAT` with the proper path, as today. If the reservation fails, `failed` must run before the file is closed and removed, because it reads `errno` and both later steps may change it.

The index text has to exist before the check, because its length is part of the load. I separate building the text from writing it: `index_file_text` returns the string and `write_index_file` takes it. The line format, the memory context and the CR LF endings do not change. The string lives inside the loop over the archives and is filled only for number 1, so it does not stay in memory while the later archives are written. Its contents are the same on a retry, so building it once is enough.

The room is also worked out once per archive, next to `keep_entries`, while the entries are still as they were before the copy changes them. This costs another pass over the local headers, but only with `pause`, where the time spent waiting for the user matters far more. `copied_entry_space` leaves the input's position undefined, which should be harmless because the copy positions the input for itself. For a split input I expect it to select the right file, since its contract does not ask the caller to do so. That still has to be checked. A header that cannot be read ends the run with its status and `archive.in_path`.

The user also needs to know why the question appears. "Error writing to disk--redo entire disk?" alone does not say whether the disk is damaged or merely full. A `missing_room` field in `attempt_result` carries the byte count, and `offer_retry` prints one line with it before the question. The question keeps its exact wording, and any other failure leaves the field at 0 and prints no additional line.

Take two entries named `a.txt` and `b.txt` that both go into archive 1, with an index, and suppose that together they take 20000 bytes. Each index line has six characters for the number and blank, five for the name and two for CR LF, so the index has 26 bytes. With an end record of 22 bytes the load is 20048 bytes. On a disk with 15000 bytes free, the present code puts the index in place and then starts a copy that cannot finish, and the failed write ends the run. With the check, `file_reserve` returns -1 for 20048, nothing takes its final name, and the user reads that the disk has no room for the 20048 bytes before being asked. A reply that starts with `y` or `Y` returns from `offer_retry`, while any other reply ends the run with `ZE_WRITE` and the saved error number.

On a disk with 100000 bytes free, the same load passes the check, and the index and then the archive are written as before. The check leans towards accepting: one file of the joint size probably needs no more disk blocks than two separate files. The Zip64 end records of an archive with a huge number of entries are not counted either. A disk that is short by such a margin passes the check and fails later, as it does today.

A test should use a small file system that supports reservation and run with `pause`, an index and too little room. It should pin down that the byte count appears before the question, that no index or archive is left under its final name, and that no temporary file remains. A reply of `y` after freeing room should give the same files as an undisturbed run. One more case without `pause` should confirm that neither the new line nor the question appears.

@@ -11,6 +11,7 @@
 #include "core/diagnostics.h"
 #include "core/entry_copy.h"
 #include "core/header_writers.h"
+#include "core/local_header.h"
 #include "core/memory_context.h"
 #include "core/numbers.h"
 #include "core/out_write.h"
@@ -54,6 +55,9 @@
     status_code status = ZE_OK;
     const char* path = nullptr;
     int error_number = 0;
+    // The bytes meant for a disk that was found too full before anything was put on it,
+    // else 0.
+    std::uint64_t missing_room = 0;
 };
 
 attempt_result failed(status_code status, const char* path)
@@ -75,11 +79,8 @@
 
 // The output is made as a new file under a temporary name in the output directory, so
 // that nothing another user put under the output's name (a link above all) is written to.
-std::FILE* create_output(const char* path)
-{
-    progress_erase();
-    std::printf("creating: %s\n", path);
-    flush_line(stdout);
+std::FILE* open_temp_output()
+{
     // The clean-up learns of the file in the same step as it is made.
     interrupts_hold();
     const temp_archive temp = create_temp_file(output_directory(), true);
@@ -90,6 +91,15 @@
     return temp.stream;
 }
 
+// The same for the output that will be named `path`, which the user is told of.
+std::FILE* create_output(const char* path)
+{
+    progress_erase();
+    std::printf("creating: %s\n", path);
+    flush_line(stdout);
+    return open_temp_output();
+}
+
 // Closes an output file, also after an error. True when every byte reached the file.
 bool close_output(std::FILE* stream)
 {
@@ -142,25 +152,29 @@
     return {};
 }
 
-// Each line: the entry's archive number right-aligned in five columns, a blank, its name
-// and CR LF on every system, which is the length the planner reserved for it.
-attempt_result write_index_file(const split_plan& plan)
+// The text of the index file. Each line: the entry's archive number right-aligned in five
+// columns, a blank, its name and CR LF on every system, which is the length the planner
+// reserved for it.
+std::string index_file_text(const split_plan& plan)
+{
+    memory_context guard("was writing the index file");
+    std::string lines;
+    for (std::size_t k = 0; k < archive.entries.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%5s ", format_int64(plan.archive_of[k] + 1, "u"));
+        lines += number;
+        lines += archive.entries[k].listed_name();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+attempt_result write_index_file(const std::string& lines)
 {
     const char* path = index_file_path();
     std::FILE* stream = create_output(path);
     if (!stream) {
         return failed(ZE_CREAT, path);
-    }
-    std::string lines;
-    {
-        memory_context guard("was writing the index file");
-        for (std::size_t k = 0; k < archive.entries.size(); ++k) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%5s ", format_int64(plan.archive_of[k] + 1, "u"));
-            lines += number;
-            lines += archive.entries[k].listed_name();
-            lines += "\r\n";
-        }
     }
     std::fwrite(lines.data(), 1, lines.size(), stream);
     return finish_output(stream, path, cleanup.index_created, 1);
@@ -224,11 +238,53 @@
     return finish_output(stream, path, cleanup.archives_created, static_cast<std::sig_atomic_t>(number));
 }
 
+// The bytes that the entries take in their output archive, its end record included. To be
+// asked before the copy changes the entries; an entry that cannot be read ends the run.
+std::uint64_t archive_room(const std::size_t* first, const std::size_t* last)
+{
+    memory_context guard("was computing split");
+    local_header_window window;
+    std::uint64_t room = END_RECORD_SIZE;
+    for (const std::size_t* k = first; k != last; ++k) {
+        std::uint64_t space = 0;
+        const status_code status = copied_entry_space(archive.entries[*k], window, space);
+        if (status != ZE_OK) {
+            fatal_error(status, archive.in_path.c_str());
+        }
+        room += space;
+    }
+    return room;
+}
+
+// Asks the disk for `room` bytes with a temporary file that is removed again, before any
+// output is made: a write that fails during the copy ends the run, but a disk found too
+// full here can still be changed. A file system that cannot tell is left to the writes,
+// and a directory that takes no new file to the making of the output.
+attempt_result check_disk_room(std::uint64_t room, const char* path)
+{
+    std::FILE* stream = open_temp_output();
+    if (!stream) {
+        return {};
+    }
+    attempt_result result;
+    if (file_reserve(stream, room) < 0) {
+        result = failed(ZE_WRITE, path);
+        result.missing_room = room;
+    }
+    close_output(stream);
+    discard_output();
+    return result;
+}
+
 // Returns when the user asks for the archive to be written again; else ends the run with
 // the failure.
 void offer_retry(const attempt_result& result, bool pause)
 {
     if (pause) {
+        if (result.missing_room != 0) {
+            std::fprintf(run.message_stream, "This disk has no room for the %s bytes to be put on it.\n",
+                         format_int64(result.missing_room, "u"));
+        }
         std::fprintf(run.message_stream, "Error writing to disk--redo entire disk? ");
         char reply[10];
         if (read_reply(reply) && (reply[0] == 'y' || reply[0] == 'Y')) {
@@ -269,9 +325,15 @@
     for (std::uint64_t number = 1; number <= plan.archive_count; ++number) {
         const std::size_t* first = lists.entries.data() + lists.start[number - 1];
         const std::size_t* last = lists.entries.data() + lists.start[number];
+        std::string index_text;
+        if (number == 1 && make_index) {
+            index_text = index_file_text(plan);
+        }
         std::vector<zip_entry> kept;
+        std::uint64_t room = 0;
         if (pause) {
             kept = keep_entries(first, last);
+            room = archive_room(first, last) + index_text.size();
         }
         for (;;) {
             out_reset();
@@ -283,8 +345,11 @@
                 read_reply(reply);
             }
             attempt_result result;
-            if (number == 1 && make_index) {
-                result = write_index_file(plan);
+            if (pause) {
+                result = check_disk_room(room, output_archive_path(number));
+            }
+            if (result.status == ZE_OK && number == 1 && make_index) {
+                result = write_index_file(index_text);
             }
             if (result.status == ZE_OK) {
                 result = write_archive_file(number, first, last);
